InstallUpdate replaces the old program first and unpacks the archive's other files afterwards. If one of those files cannot be read, written or replaced, the call raises, but the new program is already in place beside a mixture of old and new files. ExtractZip likewise leaves the files it wrote before the failure.

An installation or ExtractZip call that fails before all its files are in place should put back the old program and files, and remove the files and folders it added. Successful updates should give the same result as today, so that a failed update still leaves a working node.

InstallUpdate is careful about the program file only. It writes the new program into a TStagedFile, calls DeleteFileRetry on OldAppPath and commits the staged file. It calls ExtractEntries for the rest of the archive only after that. The comment there promises that a package that cannot be read leaves the old program alone, and this is true for the program's own entry. It is not true for a later entry, because that entry's content is first read when the old program has already been deleted.

ExtractEntries has the same weakness within itself. It goes through the archive in order, and each file is written and renamed over its target before the next one is touched. A failure at the third entry therefore leaves the first two replaced. The name check at the top protects against refused names, but not against damaged content, a full disk or a target that cannot be replaced. ExtractZip passes straight through to this loop and inherits the behaviour.

Take an archive holding veltra-node, web/index.html and web/app.js, and an installation where web/app.js happens to be a directory. Today the new veltra-node and the new web/index.html are put in place, and then the rename fails with "cannot replace" followed by the path and "Is a directory". The call raises and StartProcess is not reached. The folder now holds a new program, one new web file and the obstacle. In the new version the same message is raised, but the old veltra-node and the old web/index.html are back under their names.

If instead the data of web/app.js is damaged and cannot be read, the present order again leaves a new program with a partial set of files. The new order fails while everything is still under temporary names, so no target has been touched at all. This is the more likely failure, and so is a full disk, which is why staging everything first is worth more than the restoring step alone.

I therefore split the work into two phases. The first writes all files beside their targets, and the second gives them their names. TStagedFile already has the right foundation: a temporary in the target's own folder that the destructor deletes. What it lacks is a way to stop between the finished content and the rename, because Commit does both. I separate the flush, mode and close into Seal, and the rename into Publish. Seal has to close the descriptor, since an archive may have many entries and holding one descriptor open for each would run into the process limit.

Staging first narrows the problem but does not remove it, since a rename can still fail halfway through the second phase. Publish therefore keeps the old file under a second name until Keep is called, and the destructor moves it back if Keep is never reached. If the target did not exist before, the destructor deletes the new file instead. With this in the destructor, every exception between the two phases is covered without a catch block.

For the second name I prefer link to rename. With a hard link, the target's name refers to the old file until the rename swaps in the new one, so there is no moment without a program. Today there is such a moment, between DeleteFileRetry and Commit. Some file systems have no hard links, so Publish falls back to renaming the old file aside. The backup name is the temporary's name with its last dot changed to a tilde. It is no longer than the temporary's name, so it adds no new length limit.

Restoring needs care because of a POSIX rule: rename does nothing and reports success when both names belong to the same file. That is exactly the state when link has succeeded but the final rename has failed. I follow a successful restoring rename with an unlink of the backup name. This removes the spare link in that state and finds nothing to delete in the others. If the restoring rename itself fails, the backup must stay, because it may be the only remaining copy of the old file.

A target that is a directory needs an explicit check. The rename over it fails today, but the fallback that moves the old file aside would succeed on a directory and then put a file in its place. Publish looks at the target with lstat first and raises the same "cannot replace" text with EISDIR. Using lstat also means that a symbolic link is treated as the thing to replace, which is what the rename does with it now.

The files of one call belong together in a small owner, TStagedFiles. It publishes in staging order and undoes in the opposite order. The order matters when an archive carries the same name twice: today the later entry wins, and it still does. The backup of the second entry is then the first entry's file, so the second must be undone first. A plain vector destructor gives no order I want to rely on, so the owner pops from the back.

Folders are part of the result too. CreateFolder notes which levels of a path are missing before it calls create_directories, outermost first. When the owner is destroyed without Keep, it calls rmdir on them in reverse after the files have gone. Since rmdir takes only empty folders, anything that another process has put there survives. An existing folder is never noted, so it is never removed.

InstallUpdate then stages the program first, with the mode of the old program, and the other entries after it through StageEntries. It no longer calls DeleteFileRetry, because replacing the name by rename makes a separate deletion pointless. The pause and second attempt disappear from this path, and a refusal now reads "cannot replace" where it could read "cannot delete". The function itself stays for other callers. The cost is disk space: all new files exist beside the old ones for a short while.

I leave a failed StartProcess alone. At that point all files are in place, and the result already reports that the program could not be spawned, so undoing the installation there would be a different decision. Undoing also depends on destructors, so a process killed in the middle of publishing is not restored. Keep ignores a backup that cannot be deleted, because a leftover hidden file is no reason to report a completed update as failed.

The tests should pin down both phases. An archive whose last file entry collides with an existing directory should make InstallUpdate raise, with the old program's content and mode, the old files and the absence of new folders checked afterwards. The folder should also hold no leftover hidden files. A damaged entry should give the same outcome. ExtractZip deserves the same collision case, as well as a successful run over existing files that leaves the new content and no backups.

@@ -5,7 +5,9 @@
  * path and the package. That process waits in WaitForParentExit, then calls InstallUpdate, which
  * replaces the old program and the archive's other files and starts the program with "updated".
  * Program and extracted files are written through TStagedFile, so a failed write leaves its target
- * as it was.
+ * as it was. InstallUpdate and ExtractZip handle their files as one set (TStagedFiles): all are
+ * written under temporary names first, and a failure before all are in place puts the old files
+ * back.
  */
 #include "node/update_utils.h"
 
@@ -141,7 +143,9 @@
   zip_t* FZip = nullptr;
 };
 
-// A temporary file beside Target; removed unless Commit renamed it over Target.
+// A temporary file beside Target. It is filled through Fd, finished by Seal and renamed over
+// Target by Publish, which holds on to the old file until Keep. Without Keep the destructor
+// undoes whatever was done.
 class TStagedFile {
  public:
   explicit TStagedFile(const fs::path& target) : FTarget(target) {
@@ -153,11 +157,19 @@
     if (FFd < 0) Fail("cannot create a file beside " + target.string() + ": " + ErrnoText(errno));
     FPath = pattern;
   }
-  // Until Commit succeeds, the temporary is closed and deleted, so an aborted write leaves only
-  // the target as it was.
+  // An unpublished temporary is closed and deleted. A published file that was not kept gives way
+  // to the old file again, or is deleted when there was none.
   ~TStagedFile() {
     if (FFd >= 0) ::close(FFd);
     if (!FPath.empty()) ::unlink(FPath.c_str());
+    if (!FBackup.empty()) {
+      // When the target was never replaced, both names may belong to the same file. The rename
+      // then does nothing and the unlink removes the spare name. If the old file cannot be put
+      // back, it stays under its backup name.
+      if (::rename(FBackup.c_str(), FTarget.c_str()) == 0) ::unlink(FBackup.c_str());
+    } else if (FPublished) {
+      ::unlink(FTarget.c_str());
+    }
   }
   TStagedFile(const TStagedFile&) = delete;
   TStagedFile& operator=(const TStagedFile&) = delete;
@@ -165,26 +177,113 @@
   int Fd() const { return FFd; }
   const std::string& Path() const { return FPath; }
 
-  // Flushes, sets the mode and renames the file over the target.
-  void Commit(mode_t mode) {
-    // The mode is set and the data synced before the rename, so the target's name never points at
-    // partial content.
+  // Sets the mode, flushes and closes the file, which keeps its temporary name.
+  void Seal(mode_t mode) {
+    // The mode is set and the data synced before Publish renames the file, so the target's name
+    // never points at partial content.
     if (::fchmod(FFd, mode) != 0 || ::fsync(FFd) != 0)
       Fail("cannot write " + FTarget.string() + ": " + ErrnoText(errno));
     // FFd is cleared before close, so the destructor never closes the descriptor a second time,
     // even when close fails.
     const int fd = std::exchange(FFd, -1);
     if (::close(fd) != 0) Fail("cannot write " + FTarget.string() + ": " + ErrnoText(errno));
+  }
+
+  // Renames the sealed file over the target; an old file stays reachable under a backup name.
+  void Publish() {
+    struct stat st {};
+    if (::lstat(FTarget.c_str(), &st) == 0) {
+      // A folder is never moved aside for a file.
+      if (S_ISDIR(st.st_mode)) Fail("cannot replace " + FTarget.string() + ": " + ErrnoText(EISDIR));
+      // The backup is named like the temporary, with the dot before the random part changed.
+      std::string backup = FPath;
+      backup[backup.rfind('.')] = '~';
+      // A hard link leaves the target's name in place until the rename below. Where links are
+      // refused, the old file is moved aside instead.
+      if (::link(FTarget.c_str(), backup.c_str()) != 0 && ::rename(FTarget.c_str(), backup.c_str()) != 0)
+        Fail("cannot replace " + FTarget.string() + ": " + ErrnoText(errno));
+      FBackup = std::move(backup);
+    } else if (errno != ENOENT) {
+      Fail("cannot replace " + FTarget.string() + ": " + ErrnoText(errno));
+    }
     if (::rename(FPath.c_str(), FTarget.c_str()) != 0)
       Fail("cannot replace " + FTarget.string() + ": " + ErrnoText(errno));
-    // Cleared so that the destructor does not unlink the file that now carries the target's name.
+    // Cleared since the temporary name is gone; the destructor now goes by FPublished.
     FPath.clear();
+    FPublished = true;
+  }
+
+  // Makes the published file final and drops the old one.
+  void Keep() {
+    // A backup that cannot be deleted is left behind: the new file is in place all the same.
+    if (!FBackup.empty()) ::unlink(FBackup.c_str());
+    FBackup.clear();
+    FPublished = false;
+  }
+
+  // All steps at once, for a file that stands alone.
+  void Commit(mode_t mode) {
+    Seal(mode);
+    Publish();
+    Keep();
   }
 
  private:
   fs::path FTarget;
   std::string FPath;
+  // Name of the old file between Publish and Keep; empty when there was no old file.
+  std::string FBackup;
   int FFd = -1;
+  bool FPublished = false;
+};
+
+// The files and folders of one extraction or installation. All files are staged before the first
+// one is published; without Keep the destructor puts the old files back and removes what was
+// added.
+class TStagedFiles {
+ public:
+  TStagedFiles() = default;
+  ~TStagedFiles() {
+    // Newest first: when an archive holds a name twice, the second file's backup is the first
+    // file, so the second must be undone before the first.
+    while (!FFiles.empty()) FFiles.pop_back();
+    // rmdir removes only empty folders, so content from elsewhere is safe.
+    for (auto it = FFolders.rbegin(); it != FFolders.rend(); ++it) ::rmdir(it->c_str());
+  }
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+  // Creates folder with its parents and remembers the ones that were missing.
+  void CreateFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    // Noted outermost first, and before the creation, which may fail halfway.
+    FFolders.insert(FFolders.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+    if (ec) Fail("cannot create folder " + folder.string() + ": " + ec.message());
+  }
+
+  // Opens a temporary for target; the reference stays valid while this object lives.
+  TStagedFile& Add(const fs::path& target) {
+    return *FFiles.emplace_back(std::make_unique<TStagedFile>(target));
+  }
+
+  // Publishes the sealed files in the order in which they were added.
+  void Publish() {
+    for (const auto& file : FFiles) file->Publish();
+  }
+
+  // Makes the published files and the created folders final.
+  void Keep() {
+    for (const auto& file : FFiles) file->Keep();
+    FFolders.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TStagedFile>> FFiles;
+  std::vector<fs::path> FFolders;
 };
 
 void ExtractEntryTo(const TZipReader& zip, zip_uint64_t index, const fs::path& target) {
@@ -193,10 +292,11 @@
   staged.Commit(ExtractedFileMode);
 }
 
-// Extracts every entry but the root entry named like Skip (ignoring case).
-void ExtractEntries(const TZipReader& zip, const fs::path& folder, const std::string& skip) {
+// Stages every entry but the root entry named like Skip (ignoring case). The files are complete
+// and sealed afterwards, and the caller publishes them.
+void StageEntries(const TZipReader& zip, const fs::path& folder, const std::string& skip, TStagedFiles& files) {
   // All names are checked before the first file is written, so a bad entry aborts with nothing
-  // extracted.
+  // staged.
   zip.CheckEntries();
   for (zip_uint64_t i = 0, n = zip.Count(); i < n; ++i) {
     const std::string name = zip.Name(i);
@@ -204,17 +304,17 @@
     // leaves the program entry to InstallUpdate.
     if (!skip.empty() && SameTextAscii(name, skip)) continue;
     const fs::path target = folder / name;
-    std::error_code ec;
     // Names ending in a slash are folder entries. Files also get their parent folders created,
     // since an archive need not list its folders.
     if (name.back() == '/') {
-      fs::create_directories(target, ec);
-      if (ec) Fail("cannot create folder " + target.string() + ": " + ec.message());
+      files.CreateFolder(target);
       continue;
     }
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) Fail("cannot create folder " + target.parent_path().string() + ": " + ec.message());
-    ExtractEntryTo(zip, i, target);
+    files.CreateFolder(target.parent_path());
+    TStagedFile& staged = files.Add(target);
+    zip.CopyEntry(i, staged.Fd(), target.string());
+    // Sealing closes the descriptor, so a large archive does not hold one open per entry.
+    staged.Seal(ExtractedFileMode);
   }
 }
 
@@ -355,7 +455,11 @@
 
 void ExtractZip(const std::string& ZipFile, const std::string& Folder) {
   TZipReader zip(ZipFile);
-  ExtractEntries(zip, Folder, {});
+  // On failure, files goes out of scope without Keep and Folder is put back as it was.
+  TStagedFiles files;
+  StageEntries(zip, Folder, {}, files);
+  files.Publish();
+  files.Keep();
 }
 
 bool ExtractZipFile(const std::string& ZipFile, const std::string& EntryName, const std::string& Folder) {
@@ -439,32 +543,34 @@
 }
 
 bool InstallUpdate(const std::string& OldAppPath, const std::string& Package) {
-  // The mode is read before the old program is deleted, so that its replacement can receive it.
+  // The mode is read before the old program is replaced, so that its replacement can receive it.
   const mode_t mode = FileMode(OldAppPath);
   const fs::path target(OldAppPath);
   const std::string appName = target.filename().string();
-  const bool isZip = IsZipPackage(Package);
-
-  // The new program is written beside the old one first: a package that cannot be read
-  // (refused entries, no program inside, unreadable file) leaves the old program alone.
-  TStagedFile staged(target);
-  std::unique_ptr<TZipReader> zip;
-  if (isZip) {
-    zip = std::make_unique<TZipReader>(Package);
-    zip->CheckEntries();
+
+  // The new program and every other file are written beside their targets first: a package that
+  // cannot be read in full (refused entries, no program inside, a damaged entry, an unreadable
+  // file) leaves the old program and its files alone.
+  TStagedFiles files;
+  TStagedFile& program = files.Add(target);
+  if (IsZipPackage(Package)) {
+    TZipReader zip(Package);
+    zip.CheckEntries();
     zip_uint64_t index = 0;
-    Require(zip->Find(appName, index), "not found appfile in zip");
-    zip->CopyEntry(index, staged.Fd(), OldAppPath);
+    Require(zip.Find(appName, index), "not found appfile in zip");
+    zip.CopyEntry(index, program.Fd(), OldAppPath);
+    program.Seal(mode);
+    // Every other entry of the archive lands beside the program.
+    StageEntries(zip, target.parent_path(), appName, files);
   } else {
-    CopyFileContent(Package, staged.Fd(), OldAppPath);
-  }
-
-  // The old program is unlinked only after the new content is fully staged; the staged file then
-  // takes its name.
-  DeleteFileRetry(OldAppPath);
-  staged.Commit(mode);
-  // Every other entry of the archive lands beside the program.
-  if (zip) ExtractEntries(*zip, target.parent_path(), appName);
+    CopyFileContent(Package, program.Fd(), OldAppPath);
+    program.Seal(mode);
+  }
+
+  // The staged files take their names, the program first. When one of them cannot, the exception
+  // destroys files before Keep, which puts the old program and files back.
+  files.Publish();
+  files.Keep();
   // The result says only whether the installed program could be spawned.
   return StartProcess({OldAppPath, "updated"});
 }
